The tracked-change tests run their checks against the insertions structure alone, because the test document always stores and loads its plex there. Tracked deletions are kept in a structure of their own, with a plex class of their own. A mistake in how that structure is found, loaded or undone would pass these tests unnoticed. Let a test choose which of the two structures its document uses, with insertions staying the default. Then check that a deletions plex reads its ranges and a revision correctly, and that typing and removing text in it can be undone and redone.

TrackDoc is tied to one structure in several places. Its constructor writes the position and the length under IFib::kTrackedInsertions, calls plex.Load with the literal 96, and holds a DTrackInsertPlex. Standard takes no argument, so a test that starts from the standard layout gets that structure as well. The engine keeps deletions under number 97, IFib::kTrackedDeletions, with DTrackDeletePlex as the class, and nothing in this fixture can reach them.

Both classes are empty subclasses of DTrackChangePlex, so the range logic is shared and I expect the same results from both. What can differ is everything keyed by the structure number: the FIB pair that is read, the record size looked up for the PLC, and probably the name of the change file that undo relies on. A wrong entry for 97 in any of these would leave the insertion checks green. That is why a deletions document has to go through a real load and a real undo, and not merely construct the other class.

I give the constructor a second parameter, structure, which defaults to IFib::kTrackedInsertions, and I pass the same default through Standard. Calls that give only the PLC bytes, or nothing at all to Standard, therefore still build an insertions document. The parameter feeds SetDataPos, SetDataLength and Load together. If they disagreed, for instance with the pair written under 96 and Load asked for 97, the length read for 97 would presumably be 0, and Ranges would give just (0, 99) instead of the stored layout.

The class should follow the number too. A template over the plex class would do it, but then the type of the document would differ between the two structures and Standard would have to become a template as well. Instead TrackDoc holds an insertions member and a deletions member, and plex becomes a DTrackChangePlex reference bound to the one in use. Tests keep writing doc.plex. The cost is one plex per document that is never loaded and only gets destroyed, which should be harmless for an object in its default state.

Member order matters here. The reference is declared after both plexes, so it binds to an object that is already constructed when it converts to the base class. Both plexes come after rig, so they are still destroyed before it, and the destructor still clears the slot first. The object must also stay at its address as before, and Standard still returns a temporary directly, so the reference and the slot pointer both stay valid.

I leave the messenger slot at DataSlot::kTrackedInsertions for either plex. As far as this rig goes, the slot only hands on the calls of the change cycle, and one document has one plex in it. I have not confirmed what the slot for deletions is called, and the test does not need it.

The new test first loads the standard layout as deletions. Its six CPs and five records make 64 bytes, and under the present lines they could only be loaded as structure 96. With the new parameter they go to 97, and Ranges must give (0, -1), (2, 1), (5, -1), (8, 2), (12, -1) and the final (20, 99). Since only the deletions pair is set, an accidental read of the insertions pair would not produce this list. GetRevision at CP 9 must then report author 2, start 8 and length 4.

The edits are the part that needs the change file. Typing two characters at CP 3 splits author 1's stretch, giving starts 0, 2, 3, 5, 7, 10 and 14 with the end at 22. Removing [3, 10) leaves starts 0, 2, 3 and 5 with the end at 13, and the untracked range [5, 8) disappears entirely. Each edit runs on a fresh document, because its CPs refer to the standard layout. After undo the ranges must equal those read before the edit, and after redo they must equal the edited ones again.

@@ -51,37 +51,46 @@
 constexpr uint32_t kDate = (5u << 20) | (3u << 16) | (14u << 11) | (9u << 6) | 30u;
 
 struct TrackDoc {
-    explicit TrackDoc(std::vector<uint8_t> plc) {
+    // The plex is stored as `structure`: the insertions unless a test asks for the deletions.
+    explicit TrackDoc(std::vector<uint8_t> plc,
+                      IFib::FcLcbDefined structure = IFib::kTrackedInsertions)
+        : plex(structure == IFib::kTrackedDeletions ? static_cast<DTrackChangePlex&>(deletions)
+                                                    : insertions) {
         // The text has 20 characters, matching the final CP of the plexes passed in, except for
         // the empty one.
         rig.SetCounts({20});
-        // Structure 96 is the engine's own: no pair of the file block holds it.
+        // Structures 96 and 97 are the engine's own: no pair of the file block holds them.
         rig.tableBytes.assign(StoreRig::kTableLead, 0xEE);
         const auto fc = uint32_t(rig.tableBytes.size());
         // The plex follows the lead bytes, so its offset is their count and not zero; position and
         // length are both zero when there is no plex.
         rig.tableBytes.insert(rig.tableBytes.end(), plc.begin(), plc.end());
         EXPECT_EQ(rig.Build(), kResultOk);
-        rig.fib.SetDataPos(IFib::kTrackedInsertions, plc.empty() ? 0 : fc);
-        rig.fib.SetDataLength(IFib::kTrackedInsertions, uint32_t(plc.size()));
-        EXPECT_EQ(plex.Load(&rig.params, 96), kResultOk);
+        rig.fib.SetDataPos(structure, plc.empty() ? 0 : fc);
+        rig.fib.SetDataLength(structure, uint32_t(plc.size()));
+        EXPECT_EQ(plex.Load(&rig.params, structure), kResultOk);
+        // Either plex can sit in this slot, which only hands on the calls of the change cycle.
         // The slot keeps a bare pointer to a member of this object, so a TrackDoc must stay at its
         // address while the rig is in use.
         rig.cm.slots[DataSlot::kTrackedInsertions] = &plex;
     }
-    // Members are destroyed in reverse order, plex before rig. Clearing the slot first keeps the
-    // rig from holding a pointer to a dead plex.
+    // Members are destroyed in reverse order, the plexes before rig. Clearing the slot first keeps
+    // the rig from holding a pointer to a dead plex.
     ~TrackDoc() { rig.cm.slots[DataSlot::kTrackedInsertions] = nullptr; }
     StoreRig rig;
-    DTrackInsertPlex plex;
+    DTrackInsertPlex insertions;
+    DTrackDeletePlex deletions;
+    // The one of the two that is loaded; declared after them because it binds to a member.
+    DTrackChangePlex& plex;
 };
 
 // Returns a temporary directly, which C++17 builds in place in the caller's variable. Going
 // through a move or a copy would leave the slot pointing at the old object's plex.
-TrackDoc Standard() {
+TrackDoc Standard(IFib::FcLcbDefined structure = IFib::kTrackedInsertions) {
     // [0,2) untracked, [2,5) author 1, [5,8) untracked, [8,12) author 2, [12,20) untracked.
     return TrackDoc(
-        TrackPlc({0, 2, 5, 8, 12, 20}, {{-1, 0}, {1, kDate}, {-1, 0}, {2, kDate}, {-1, 0}}));
+        TrackPlc({0, 2, 5, 8, 12, 20}, {{-1, 0}, {1, kDate}, {-1, 0}, {2, kDate}, {-1, 0}}),
+        structure);
 }
 
 TEST(TrackChanges, BuildingFromRunsFillsGapsAndNests) {
@@ -196,6 +205,32 @@
     }
 }
 
+TEST(TrackChanges, DeletionsReadAndEditLikeInsertions) {
+    using R = std::vector<std::pair<unsigned, int>>;
+    // Each edit gets a fresh document, because its CPs refer to the standard layout.
+    const auto check = [](const char* name, auto edit, const R& after) {
+        TrackDoc doc = Standard(IFib::kTrackedDeletions);
+        const R before = Ranges(doc.plex);
+        // Only the deletions' pair is set, so the ranges cannot come from the insertions' one.
+        EXPECT_EQ(before, (R{{0, -1}, {2, 1}, {5, -1}, {8, 2}, {12, -1}, {20, 99}})) << name;
+        TrackedRevision r;
+        ASSERT_EQ(doc.plex.GetRevision(9, &r), kResultOk) << name;
+        EXPECT_EQ(r.author, 2) << name;
+        EXPECT_EQ(r.start, 8u) << name;
+        EXPECT_EQ(r.length, 4u) << name;
+        ASSERT_EQ(doc.rig.Change([&] { return edit(doc.plex); }), kResultOk) << name;
+        EXPECT_EQ(Ranges(doc.plex), after) << name;
+        ASSERT_EQ(doc.rig.cm.driver->Undo(), kResultOk) << name;
+        EXPECT_EQ(Ranges(doc.plex), before) << name;
+        ASSERT_EQ(doc.rig.cm.driver->Redo(), kResultOk) << name;
+        EXPECT_EQ(Ranges(doc.plex), after) << name;
+    };
+    check("typing", [](DTrackChangePlex& plex) { return plex.AddText(3, 2); },
+          R{{0, -1}, {2, 1}, {3, -1}, {5, 1}, {7, -1}, {10, 2}, {14, -1}, {22, 99}});
+    check("removing", [](DTrackChangePlex& plex) { return plex.RemoveText(3, 10); },
+          R{{0, -1}, {2, 1}, {3, 2}, {5, -1}, {13, 99}});
+}
+
 TEST(TrackChanges, RemovingAcrossARangeEndUndoes) {
     using R = std::vector<std::pair<unsigned, int>>;
     TrackDoc doc = Standard();
